When the operator stops the start sequence or a poll tick, the screen can be left behind the values the window holds. If the last live read before the stop finds no reply, its group is marked stale but no screen update follows, so old measurements keep looking fresh. The acquisition time of a tick stopped right after the digital inputs is likewise set but not displayed. After a stop, the screen should reflect the reads that ran. Completed runs, a stop with nothing left to display and a closing program should behave as they do now.

Both sequences chain their exchanges through Step, which checks ctx.Stopped() before each one and breaks the chain once the operator has stopped. RunStartSequence then returns at if (!finished), and RunPollTick skips its ctx.Show(). In either case nothing after the last exchange updates the screen. That is correct for the lock, the timer and the status, but it also drops the one screen update that some results depend on.

The dependency comes from how the live reads hand over their results. According to monitoring/LiveReads.h, a read that locates its response gives the decoded values to the window in one screen update. A read that misses leaves the values as they are and marks them stale, and that mark is handed over without a screen update of its own. The acquisition time has the same property, because RunPollTick passes it through ctx.Post and not through ctx.Show. In a run that is not stopped, a later answered read or the closing ctx.Show() brings these changes to the screen. After a stop there may be no such later update.

Take a poll tick in which the operator stops during the phase-current read and the device does not reply. Under the present lines the address is posted, ReadPhaseCurrents posts the stale mark and returns false, the next Step sees the stop, and finished is false. No Show is issued, so the three currents stay on screen as if they were fresh, although the window already holds them as stale. Under the new lines the missed read is remembered as unshown, and exactly one ctx.Show() follows the broken chain. The returned PollTickResult is the same in both cases, with every field false.

The second example is a tick in which all reads answer and the stop arrives during ReadDigitalInputs. Suppose the tick count has advanced by 800 when elapsed is computed. The inputs read has already issued its own update, and only afterwards is AcquisitionTime set to 800 through ctx.Post. Today that 800 waits for a later show which this tick does not issue. With the change, the post counts as unshown and the stopped tick ends with one show. If the stop arrives during the voltages instead and they answer, their own update already covers the 800, so no extra show is needed.

The simplest remedy would be to call ctx.Show() unconditionally whenever finished is false. I prefer not to do that, because a sequence stopped before its first exchange, or right after an answered read, would then refresh the screen for no reason. Another option is to have a missed read show its own mark, but that behaviour belongs to the live reads, and it would add updates to every ordinary tick on a silent line. The sequences already know the order of their reads and whether each one answered, so the decision fits best here.

I therefore want a small helper, local to this file, that holds one boolean. An answered live read clears it, because the window runs its closures in order and that read's show covers everything handed over earlier. A missed live read sets it. An answered settings block also clears it, since the block reads show what they decoded. A missed settings block leaves it alone, because nothing is changed or handed over in that case. The acquisition-time post sets it. The helper returns the answer it is given, so blockA, blockB, blockC and the fields of answered keep their values.

The start sequence needs the same bookkeeping as the tick. If the phase voltages miss and the stop comes during the 100 ms pause after them, the mark is pending and must be shown. If the outputs miss but block C then answers, block C's own update has already displayed the mark, so a stop noticed by the final !ctx.Stopped() adds nothing. The extra show must not bring back what the stop prevents. It comes just before the existing return, so the controls are still not locked, the timer is not started and showPolling is not posted.

Stopped() is also true when the program closes, and refreshing a window that is going away serves nobody. The helper therefore checks ctx.Closing() and stays silent then, which matches the present behaviour on that path. A tick that is already stopped before its first read also keeps its behaviour: it posts the address and issues no show, because no read has run. I leave that case alone, since it concerns no measurement.

No exchange, pause or request moves. The Sleep calls keep their values and order, and the checks for a stop stay where they are. A completed tick still ends with its single unconditional ctx.Show(), and a completed start sequence still goes on to the lock, the show, the timer and the status. PollingCycle.h needs no change, because both signatures stay the same.

Tests should stop a tick during a currents read that gets no reply and expect the stale mark followed by one show. They should also stop one during an answered inputs read and expect the acquisition time to be followed by a show. A start sequence stopped after missed voltages should show once, without locking the controls or starting the timer. As counter-cases, a stop during an answered currents read should add no show beyond the read's own, and a missed read while the closing flag is set should add none either.

@@ -18,6 +18,38 @@
     return true;
 }
 
+// Whether the window was handed something that no screen update has followed yet. A sequence
+// that runs to its end shows every bound value anyway; one that is stopped asks here.
+class CUnshown {
+public:
+    explicit CUnshown(CDeviceContext& ctx) : Ctx_(ctx) {}
+
+    // An answered live read shows its values and all that was handed over before them; a
+    // missed one hands over its stale mark without a show. Returns `answered`.
+    bool LiveRead(bool answered) {
+        Pending_ = !answered;
+        return answered;
+    }
+    // An answered settings block is shown too; a missed one hands nothing over.
+    bool SettingsRead(bool answered) {
+        Pending_ = Pending_ && !answered;
+        return answered;
+    }
+    // A value was posted without a show.
+    void Posted() { Pending_ = true; }
+
+    // The sequence was stopped: shows what is still unshown, unless the program closes.
+    void ShowAfterStop() {
+        if (Pending_ && !Ctx_.Closing()) {
+            Ctx_.Show();
+        }
+    }
+
+private:
+    CDeviceContext& Ctx_;
+    bool Pending_ = false;
+};
+
 }  // namespace
 
 void RunStartSequence(CDeviceContext& ctx, ProtectionSettings* settings, LiveValues* live,
@@ -25,29 +57,42 @@
                       std::function<void(bool settingsReadFailed)> showPolling) {
     // A stop ends the sequence between two exchanges: nothing further is sent, the controls
     // are not locked, the timer is not started and the status is left as the stop set it.
+    // Only a stale mark not yet on the screen is still shown.
+    CUnshown unshown(ctx);
     bool blockA = false;
     bool blockB = false;
     bool blockC = false;
-    const bool finished = Step(ctx, [&] { blockA = ReadSettingsBlockA(ctx, settings); }) &&
+    const bool finished = Step(ctx,
+                               [&] {
+                                   blockA = unshown.SettingsRead(ReadSettingsBlockA(ctx, settings));
+                               }) &&
                           Step(ctx, [&] { ctx.Sleep(300); }) &&
-                          Step(ctx, [&] { blockB = ReadSettingsBlockB(ctx, settings); }) &&
-                          Step(ctx, [&] { ctx.Sleep(100); }) &&
-                          Step(ctx, [&] { ReadPhaseCurrents(ctx, settings, live); }) &&
                           Step(ctx,
                                [&] {
-                                   ReadPhaseVoltages(ctx, live);
+                                   blockB = unshown.SettingsRead(ReadSettingsBlockB(ctx, settings));
+                               }) &&
+                          Step(ctx, [&] { ctx.Sleep(100); }) &&
+                          Step(ctx,
+                               [&] { unshown.LiveRead(ReadPhaseCurrents(ctx, settings, live)); }) &&
+                          Step(ctx,
+                               [&] {
+                                   unshown.LiveRead(ReadPhaseVoltages(ctx, live));
                                    ctx.Sleep(100);
                                }) &&
-                          Step(ctx, [&] { ReadDigitalInputs(ctx, live); }) &&
+                          Step(ctx, [&] { unshown.LiveRead(ReadDigitalInputs(ctx, live)); }) &&
                           Step(ctx,
                                [&] {
-                                   ReadOutputStates(ctx, live);
+                                   unshown.LiveRead(ReadOutputStates(ctx, live));
                                    ctx.Sleep(100);
                                    ctx.Sleep(200);
                                }) &&
-                          Step(ctx, [&] { blockC = ReadSettingsBlockC(ctx, settings); }) &&
+                          Step(ctx,
+                               [&] {
+                                   blockC = unshown.SettingsRead(ReadSettingsBlockC(ctx, settings));
+                               }) &&
                           !ctx.Stopped();
     if (!finished) {
+        unshown.ShowAfterStop();
         return;
     }
 
@@ -72,22 +117,30 @@
 
     IClock& clock = ctx.Link.Clock();
     const uint32_t t0 = clock.TickCount();
-    // A stop ends the tick between two exchanges.
+    // A stop ends the tick between two exchanges; what the reads before it left unshown is
+    // still shown.
+    CUnshown unshown(ctx);
     const bool finished =
-        Step(ctx, [&] { answered.Currents = ReadPhaseCurrents(ctx, settings, live); }) &&
-        Step(ctx, [&] { answered.Outputs = ReadOutputStates(ctx, live); }) &&
         Step(ctx,
              [&] {
-                 answered.Inputs = ReadDigitalInputs(ctx, live);
+                 answered.Currents = unshown.LiveRead(ReadPhaseCurrents(ctx, settings, live));
+             }) &&
+        Step(ctx, [&] { answered.Outputs = unshown.LiveRead(ReadOutputStates(ctx, live)); }) &&
+        Step(ctx,
+             [&] {
+                 answered.Inputs = unshown.LiveRead(ReadDigitalInputs(ctx, live));
                  // Unsigned difference: right across the wrap of the tick count.
                  const uint32_t elapsed = clock.TickCount() - t0;
                  ctx.Post(
                      [live, elapsed] { live->AcquisitionTime = static_cast<int32_t>(elapsed); });
+                 unshown.Posted();
              }) &&
-        Step(ctx, [&] { answered.Voltages = ReadPhaseVoltages(ctx, live); }) &&
-        Step(ctx, [&] { answered.Status = ReadStatusLamps(ctx, live); });
+        Step(ctx, [&] { answered.Voltages = unshown.LiveRead(ReadPhaseVoltages(ctx, live)); }) &&
+        Step(ctx, [&] { answered.Status = unshown.LiveRead(ReadStatusLamps(ctx, live)); });
     if (finished) {
         ctx.Show();
+    } else {
+        unshown.ShowAfterStop();
     }
     return answered;
 }
